The MOD-C panel tests check an Ethernet meter's IP only while a new meter is being added. For a stored meter, nothing checks that a complete address replaces the old one, or that an incomplete one is refused and the old address kept. A refused edit of prefix or serial is checked against the listed prefix and the meter count, but not against the serial. Please cover editing a stored meter as thoroughly as adding one. This includes values at the fields' limits and an edit in a list of several meters, which must leave the other meters alone.

The meter dialog serves two purposes: it adds a meter, and it changes one that the project already holds. The tests treat these unevenly. `meterIpIsACompleteAddress` opens the dialog only through `pushButton_addSayac` and confirms only with `pushButton`, so all five of its rows describe a new meter. An edit is confirmed with `pushButton_ok`, and that path never meets an IP in this test.

The gap matters because a faulty edit does more harm than a faulty addition. If a bad address slips through while adding, the user gets a wrong new meter. If it slips through while editing, it overwrites an address that worked. The present check after a refusal expects zero meters in `modc_sayac_data`, which is right for an addition but cannot say anything about an old value being kept.

Take the row "three octets", which types `10.0.0`. Today the dialog is opened for a new meter, the box beginning with `Meter IP: ` is expected, and the table must hold no meter. With the edited counterpart, the project starts with a meter whose address is `0x0A000001`, that is 167772161. After the same text is refused, the table must still hold one meter, and its `meter_ip` must still be 167772161.

The accepted case gains just as much. An edit that types `10.0.0.7` must leave 167772167 in the table, because the last byte goes from 1 to 7. An edit that empties the field must leave 0. Since the stored meter starts with an address that differs from both results, an edit that silently saves nothing cannot pass either row. A starting address of 0 would have hidden exactly that failure in the empty row.

I add a boolean `editing` column to the IP test instead of writing a second test. `meterFieldsTakeWhatTheRecordHolds` already works this way: it picks `pushButton_ok` or `pushButton` by that flag. Following the same pattern keeps the two data-driven tests alike, and both modes share one set of expectations. A copied test would repeat the whole dialog handler and could drift from its twin.

The stored meter is built directly as a `pSayac_DataRow_t`, because it needs a `meter_ip` and the test does not care about its password. I leave `serport_mux` at its default, so the handler still selects index 3 of `comboBox_serimux` itself, as it does for a new meter. The IP field is therefore reached by the same step in both modes, and the only differences are how the dialog is opened and how it is confirmed.

Filling the fields needs care once a meter is edited. The IP test types "A" and "7" straight into the prefix and serial fields, which probably start empty for a new meter. For an edited meter they hold "OLD" and "1", so plain typing would add to the old text instead of replacing it. The result might still be accepted, but the test would no longer be entering the values it names.

Two handlers already clear a field by selecting everything and pressing Backspace before they type. I move that sequence into one helper, `retype`, beside `typeInto`. It still sends real key events, so the field's own input rules apply, which `setText` would bypass. The explicit Backspace has to stay: when the new text is empty, no typed character would replace the selection, and the old address would remain in the field.

With the helper in place, the loop over the two field names in `meterFieldsTakeWhatTheRecordHolds` loses its purpose. It exists to share the clearing code, and it pays for that with a `QByteArray` comparison that decides which text belongs to which field. Two direct calls say the same thing: the prefix goes into `lineEdit_MODCName` and the serial into `lineEdit_MODCSerial`, in the same order as before.

The same test should also use its `editing` flag at the limits. The neighbouring rows, such as "serial, a point" and "both", pass false and so describe new meters. I add an accepted edit with the eight characters `ABCDEFGH` and the serial 4294967295, and refused edits for 4294967296, for a prefix outside Latin-1 and for both fields wrong at once. The expected texts are the `prefix` and `serial` strings the data function already uses, so no new wording is assumed.

The refusal branch of that test has a smaller hole. It compares the listed prefix with "OLD" and counts the meters, but it ignores the serial. For a refused edit with serial 4294967296, an implementation that kept "OLD" and still changed the serial would satisfy both checks. I therefore also compare column 2 with "1" for an edit and with an empty list for a new meter. For an edit I also compare `storedPrefix`, the value the test reads from the table, so that the list is not the only witness.

I keep the `storedPrefix` comparison to the editing case on purpose. `queryCustomCommand` is documented to return true for a statement without rows, so its text for an empty table is not an empty string. A comparison there would test a convention of the query helper, not the panel. The count of zero already covers a refused new meter.

What remains is whether an edit reaches the right meter, which a list of one meter cannot show. `editReachesOnlyItsMeter` stores FIRST, SECOND and THIRD with serials 11, 22 and 33 and double-clicks the middle row. The dialog must offer "SECOND" and "22". After the edit, the list must show FIRST, NEW and THIRD with 11, 44 and 33, under the unchanged ids 001 to 003. A middle row is the best choice, because a mistake that always takes the first or the last meter then fails.

That test also checks what hangs on the meter. SECOND has a code and a command, THIRD has a code, and these refer to their meter by id. Choosing the edited row must show the label `NEW44` and its single code `1.8.0`, and both tables must keep their counts. Finally it calls `initTableModels` and reads every meter again, which shows that the change was stored in its own row and not just displayed. I expect all of this to hold with the panel as it is, so only the tests change.

@@ -105,6 +105,16 @@
     }
 }
 
+// Replaces what the field holds, as a user does who selects it all and types anew.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    // The old text is deleted by key before the typing, so that it also goes when the new text is
+    // empty.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeInto(field, text);
+}
+
 } // namespace
 
 class TestMeteringModcPanel : public QObject
@@ -122,6 +132,7 @@
     void codeWithoutMeterWarns();
     void threeContinuesThenClose();
     void editAndCancel();
+    void editReachesOnlyItsMeter();
     void duplicate();
     void contextMenuOnlyOnRows();
     void removingMeterTakesItsRows();
@@ -280,6 +291,53 @@
              QStringLiteral("B"));
 }
 
+// An edit belongs to the meter that was double-clicked: the dialog opens with its values, and the
+// meters beside it, the ids, the codes and the commands stay as they were.
+void TestMeteringModcPanel::editReachesOnlyItsMeter()
+{
+    ModcPanel panel;
+    panel.addMeter(QStringLiteral("FIRST"), 11);
+    panel.addMeter(QStringLiteral("SECOND"), 22);
+    panel.addMeter(QStringLiteral("THIRD"), 33);
+    panel.addObis(2, QStringLiteral("1.8.0"));
+    panel.addObis(3, QStringLiteral("2.8.0"));
+    panel.addCommand(2, QStringLiteral("01 02"));
+    panel.open();
+    QStringList offered;
+    UserPrompt::setDialogHandler([&offered](QDialog &dialog) {
+        dialog.show();
+        auto *name = WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCName");
+        auto *serial = WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCSerial");
+        // Noted before anything is typed.
+        offered << name->text() << serial->text();
+        retype(name, QStringLiteral("NEW"));
+        retype(serial, QStringLiteral("44"));
+        WorkbookFixture::child<QPushButton>(&dialog, "pushButton_ok")->click();
+        return dialog.result();
+    });
+    // The middle row, so that taking the first or the last meter instead would show.
+    QTreeView *list = panel.view("treeView_sayac");
+    emit list->doubleClicked(list->model()->index(1, 1));
+    QCOMPARE(offered, (QStringList{"SECOND", "22"}));
+    QCOMPARE(panel.column("treeView_sayac", 0), (QStringList{"001", "002", "003"}));
+    QCOMPARE(panel.column("treeView_sayac", 1), (QStringList{"FIRST", "NEW", "THIRD"}));
+    QCOMPARE(panel.column("treeView_sayac", 2), (QStringList{"11", "44", "33"}));
+    // The edited meter still has its own code, found by its id.
+    panel.choose(1);
+    QCOMPARE(WorkbookFixture::child<QLabel>(panel.form.get(), "label_selectedMeter")->text(), QStringLiteral("NEW44"));
+    QCOMPARE(panel.column("treeView_Obis", 2), QStringList{QStringLiteral("1.8.0")});
+    QCOMPARE(panel.stored("modc_obis_data"), 2);
+    QCOMPARE(panel.stored("modc_command_data"), 1);
+    // Read again from the tables, as after reopening: the edit was stored in its own row.
+    panel.meters->initTableModels();
+    QStringList reread;
+    for (int row = 0; row < panel.meters->sayacModel()->rowCount(); ++row) {
+        const pSayac_DataRow_t meter = pSayac_DataRow_t::fromModel(panel.meters->sayacModel(), row);
+        reread << meter.prefix + QString::number(meter.serial);
+    }
+    QCOMPARE(reread, (QStringList{"FIRST11", "NEW44", "THIRD33"}));
+}
+
 void TestMeteringModcPanel::duplicate()
 {
     ModcPanel panel;
@@ -487,6 +545,11 @@
     QTest::newRow("serial, a point") << false << "A" << "10.5" << serial;
     // With both fields wrong, a single box lists both reasons, one per line and the prefix first.
     QTest::newRow("both") << false << "ABCDEFGHIJKL" << "-5" << prefix + QLatin1Char('\n') + serial;
+    // A stored meter that is edited has the same limits as a new one.
+    QTest::newRow("both at their limit, edited") << true << "ABCDEFGH" << "4294967295" << QString();
+    QTest::newRow("serial 4294967296, edited") << true << "A" << "4294967296" << serial;
+    QTest::newRow("prefix beyond latin-1, edited") << true << QStringLiteral("\u0421\u0447") << "7" << prefix;
+    QTest::newRow("both, edited") << true << "ABCDEFGHIJKL" << "-5" << prefix + QLatin1Char('\n') + serial;
 }
 
 // The meter dialog typed into from the panel's add button or a double click: a prefix
@@ -505,16 +568,9 @@
     bool stayedOpen = false;
     UserPrompt::setDialogHandler([&](QDialog &dialog) {
         dialog.show();
-        for (const char *name : {"lineEdit_MODCName", "lineEdit_MODCSerial"}) {
-            auto *field = WorkbookFixture::child<QLineEdit>(&dialog, name);
-            // The old text is selected and deleted by key, so that an edited meter's "OLD" does
-            // not stay in front of the new prefix.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            // The name is compared as a QByteArray, because == between two const char pointers
-            // would compare addresses.
-            typeInto(field, name == QByteArray("lineEdit_MODCName") ? prefix : serial);
-        }
+        // Retyped, so that an edited meter's "OLD" does not stay in front of the new prefix.
+        retype(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCName"), prefix);
+        retype(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCSerial"), serial);
         WorkbookFixture::child<QPushButton>(&dialog, editing ? "pushButton_ok" : "pushButton")->click();
         // Noted before the close below. A refused entry leaves the dialog open for correction, an
         // accepted one closes it.
@@ -557,31 +613,52 @@
     QVERIFY2(said, qPrintable(reason));
     // After a refused edit the old prefix stays; after a refused new meter the list remains empty.
     QCOMPARE(panel.column("treeView_sayac", 1), editing ? QStringList{QStringLiteral("OLD")} : QStringList());
+    // The serial stays as well, and the table agrees with the list.
+    QCOMPARE(panel.column("treeView_sayac", 2), editing ? QStringList{QStringLiteral("1")} : QStringList());
+    if (editing)
+        QCOMPARE(storedPrefix, QStringLiteral("OLD"));
     QCOMPARE(panel.stored("modc_sayac_data"), editing ? 1 : 0);
 }
 
 void TestMeteringModcPanel::meterIpIsACompleteAddress_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("typed");
     // 64 bits wide, so that -1 can mark a refusal without being mistaken for one of the 32-bit
     // addresses.
     QTest::addColumn<qint64>("stored"); // -1: refused
     // The first octet becomes the highest byte: 10, 0, 0, 7 gives 0x0A000007.
-    QTest::newRow("complete") << "10.0.0.7" << qint64(0x0A000007);
+    QTest::newRow("complete") << false << "10.0.0.7" << qint64(0x0A000007);
     // An empty field is no mistake; it is stored as 0.
-    QTest::newRow("empty") << "" << qint64(0);
-    QTest::newRow("three octets") << "10.0.0" << qint64(-1);
-    QTest::newRow("an empty octet") << "10..0.1" << qint64(-1);
-    QTest::newRow("a trailing dot") << "192.168.1." << qint64(-1);
-}
-
-// An Ethernet meter's IP typed into the dialog: a complete address is stored, an
-// incomplete one refused with the box and nothing stored.
+    QTest::newRow("empty") << false << "" << qint64(0);
+    QTest::newRow("three octets") << false << "10.0.0" << qint64(-1);
+    QTest::newRow("an empty octet") << false << "10..0.1" << qint64(-1);
+    QTest::newRow("a trailing dot") << false << "192.168.1." << qint64(-1);
+    // The same texts in place of the address a stored meter has.
+    QTest::newRow("complete, edited") << true << "10.0.0.7" << qint64(0x0A000007);
+    QTest::newRow("empty, edited") << true << "" << qint64(0);
+    QTest::newRow("three octets, edited") << true << "10.0.0" << qint64(-1);
+    QTest::newRow("an empty octet, edited") << true << "10..0.1" << qint64(-1);
+    QTest::newRow("a trailing dot, edited") << true << "192.168.1." << qint64(-1);
+}
+
+// An Ethernet meter's IP typed into the dialog, for a new meter or a stored one: a complete
+// address is stored, an incomplete one refused with the box and nothing changed.
 void TestMeteringModcPanel::meterIpIsACompleteAddress()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, typed);
     QFETCH(qint64, stored);
     ModcPanel panel;
+    // Differs from every address a row stores, so an edit that saved nothing would show.
+    const quint32 oldIp = 0x0A000001;
+    if (editing) {
+        pSayac_DataRow_t row;
+        row.prefix = QStringLiteral("OLD");
+        row.serial = 1;
+        row.meter_ip = oldIp;
+        panel.meters->addSayacRow(row);
+    }
     panel.open();
     bool stayedOpen = false;
     UserPrompt::setDialogHandler([&](QDialog &dialog) {
@@ -589,18 +666,20 @@
         WorkbookFixture::child<QComboBox>(&dialog, "comboBox_serimux")->setCurrentIndex(3);
         // Prefix and serial are filled with accepted values, so the address alone can cause a
         // refusal.
-        typeInto(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCName"), QStringLiteral("A"));
-        typeInto(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCSerial"), QStringLiteral("7"));
-        auto *ip = WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_meterIP");
-        ip->selectAll();
-        QTest::keyClick(ip, Qt::Key_Backspace);
-        typeInto(ip, typed);
-        WorkbookFixture::child<QPushButton>(&dialog, "pushButton")->click();
+        retype(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCName"), QStringLiteral("A"));
+        retype(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCSerial"), QStringLiteral("7"));
+        retype(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_meterIP"), typed);
+        WorkbookFixture::child<QPushButton>(&dialog, editing ? "pushButton_ok" : "pushButton")->click();
         stayedOpen = dialog.isVisible();
         dialog.close();
         return dialog.result();
     });
-    WorkbookFixture::child<QPushButton>(panel.form.get(), "pushButton_addSayac")->click();
+    if (editing) {
+        QTreeView *list = panel.view("treeView_sayac");
+        emit list->doubleClicked(list->model()->index(0, 1));
+    } else {
+        WorkbookFixture::child<QPushButton>(panel.form.get(), "pushButton_addSayac")->click();
+    }
     if (stored < 0) {
         QVERIFY(stayedOpen);
         bool said = false;
@@ -609,7 +688,11 @@
         for (const UserPrompt::Record &record : UserPrompt::recorded())
             said = said || record.informativeText.startsWith(QStringLiteral("Meter IP: "));
         QVERIFY(said);
-        QCOMPARE(panel.stored("modc_sayac_data"), 0);
+        QCOMPARE(panel.stored("modc_sayac_data"), editing ? 1 : 0);
+        // A refused edit leaves the stored meter its address.
+        if (editing)
+            QCOMPARE(panel.meters->queryCustomCommand(QStringLiteral("SELECT meter_ip FROM modc_sayac_data")).toLongLong(),
+                     qint64(oldIp));
         return;
     }
     QVERIFY(!stayedOpen);
